The import window for the bank reconciliation repeats the same small steps by hand. The two destination buttons are each created, named and placed separately, the three text labels are each wrapped in their own call to reach the layout, and both error boxes spell out the same "ERROR" title. The click connections also go through lambdas that only forward a call. Please tidy this so that each convention is stated once and the constructor reads as a description of the window. Object names, texts, layout order, the initial choice and the behaviour of the buttons must stay as they are.

The constructor mixes two levels of work. At one level it describes the window: a button row, some labels, two options. At the other it repeats how a control is made, given its object name and put into a layout. The buttons avoid this already, because ArmadoVentana::CrearBoton takes the window, the row, the name and the caption and does everything in one call. The radio buttons and the labels have no equivalent, so their construction is spread over several statements.

For the radio buttons the spread is easy to see. OpLibro is constructed, then named, then checked. OpBanco is constructed and named. Only afterwards is the opciones row created and both buttons added to it. Someone adding or renaming an option has to touch the construction, the setObjectName call and the addWidget call, and nothing ties the three together. An option that misses its addWidget call would still be a child of the window but would sit outside the layout.

The labels are halfway to a solution. The etiqueta lambda builds a label and sets its name and word wrap, but it returns the label, so each of the three uses has to be wrapped in principal->addWidget. Since no use keeps the pointer, returning it serves no purpose here. The lambda also stands between the top row and the options, well before the layout that uses it is created.

I want both to follow the shape of CrearBoton, so I add two file-local functions. CrearOpcion takes the window, the row, the name and the text, and returns the button, because the OpLibro and OpBanco members must still be assigned. AgregarEtiqueta takes the window, the layout, the index and the text, and returns nothing. They go in an unnamed namespace, because the header cannot change with this work and no other file needs them.

I considered reusing what ArmadoVentana already offers. CrearControl stores the control in a QMap by index, and it sets neither a text nor a place in a layout, so this window would gain a map it has no use for. EtiquetarControl names a control and puts the label and that control on a row of a QGridLayout, whereas these labels stand alone in a vertical layout. Neither fits without bending the window to suit the helper, so two short local functions are the simpler choice.

Construction order deserves some care, because Qt derives the default tab order from the order in which the focusable children are created. Today that order around the options is CmdCerrar, OpLibro, OpBanco, CmdSi. In the new code the opciones layout is created before the two buttons instead of after them, but a layout is not a widget and takes no focus, so the order of the widgets is the same. Each label is still created at the moment it is added to principal, also as now.

The initial choice must survive as well. OpLibro->setChecked(true) stays directly after OpLibro is created and before OpBanco exists, and both buttons still have the window as parent, which is what makes them exclude each other. I keep setChecked in the constructor instead of adding a flag to CrearOpcion, because which destination starts selected is a decision of this window and not part of building a button. The comment that explains it remains true and stays where it is.

Two values show that the results match. For the last label, the present code calls etiqueta(3, ...), gets a label named "lblLabels(3)" with word wrap on, and adds it to principal. The new AgregarEtiqueta call with index 3 produces the same name, the same wrap setting and the same position, after the options and before the button row. For the second option, the present code ends with a QRadioButton named "OpBanco" that reads "Resumen Bancario", placed after OpLibro and before the stretch, and the new call ends with exactly that.

In CmdSi_Click the repetition is the error box. Both refusals call Func_NalvoErrores::MostrarMensajeError with the title "ERROR", so I move that title into a function called AvisarError. If the user picks a file named resumen.csv, the extension is "CSV", which is neither "XLS" nor "XLSX", so today the box shows "Verifique el archivo seleccionado para la importación" under "ERROR", and it shows the same afterwards. The check that r.error is not empty stays with the caller: a failed COMMIT after a good import probably leaves r.error empty, and no second box should appear then. The ROLLBACK stays as it is too. FyG_Nalvo::TerminarTrabajo looks tempting, but its description does not promise a ROLLBACK after a failed COMMIT, and this code sends one.

The connections are the last piece. The lambdas for CmdCerrar and CmdNo contain only close(), and the one for CmdSi contains only CmdSi_Click(). Connecting to &QWidget::close and &frmImpConcBanc::CmdSi_Click directly says the same with less. Qt drops the checked argument of clicked when the receiver takes none, and it ignores the bool that close returns. The receiver object is still the window, so the connections live as long as before.

A test should pin down what other code could notice. It can build the window and find OpLibro, OpBanco and the labels numbered 0, 1 and 3 by object name, and check their texts and that only OpLibro is checked. Clicking CmdNo on a shown window should close it. With InteraccionGuionada answering the file request with a .csv path, CmdSi should produce one message with the text and title above and leave the window open. These checks should hold equally under the present code, which is the point of the work.

@@ -24,30 +24,44 @@
 
 using B = BotonEstandar;
 
+namespace {
+
+// A destination button of `ventana` named `nombre`, at the end of `fila`.
+QRadioButton* CrearOpcion(QWidget& ventana, QBoxLayout* fila, const QString& nombre, const QString& texto) {
+  auto* opcion = new QRadioButton(texto, &ventana);
+  opcion->setObjectName(nombre);
+  fila->addWidget(opcion);
+  return opcion;
+}
+
+// A label of `ventana` at the end of `columna`. The index only forms the object name, so 3 yields
+// "lblLabels(3)"; the numbers need not be consecutive.
+void AgregarEtiqueta(QWidget& ventana, QBoxLayout* columna, int indice, const QString& texto) {
+  auto* etiqueta = new QLabel(texto, &ventana);
+  etiqueta->setObjectName(QStringLiteral("lblLabels(%1)").arg(indice));
+  etiqueta->setWordWrap(true);
+  columna->addWidget(etiqueta);
+}
+
+// Every refusal of this window is shown under the same title.
+void AvisarError(const QString& mensaje) {
+  Func_NalvoErrores::MostrarMensajeError(mensaje, QStringLiteral("ERROR"));
+}
+
+}  // namespace
+
 frmImpConcBanc::frmImpConcBanc(QWidget* padre) : VentanaABM(padre) {
   setObjectName(QStringLiteral("frmImpConcBanc"));
   setWindowTitle(QStringLiteral("Importación de la Conciliación Bancaria"));
   auto* arriba = new QHBoxLayout;
   ArmadoVentana::CrearBoton(*this, arriba, QStringLiteral("CmdCerrar"), QString(), QStringLiteral("Salir"));
   arriba->addStretch(1);
-  // The index only forms the object name, so etiqueta(3, ...) yields "lblLabels(3)"; the numbers
-  // need not be consecutive.
-  auto etiqueta = [this](int i, const QString& texto) {
-    auto* l = new QLabel(texto, this);
-    l->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
-    l->setWordWrap(true);
-    return l;
-  };
-  OpLibro = new QRadioButton(QStringLiteral("Libro Banco"), this);
-  OpLibro->setObjectName(QStringLiteral("OpLibro"));
+  auto* opciones = new QHBoxLayout;
+  OpLibro = CrearOpcion(*this, opciones, QStringLiteral("OpLibro"), QStringLiteral("Libro Banco"));
   // One option starts checked, and buttons under the same parent exclude each other, so a
   // destination is chosen from the start.
   OpLibro->setChecked(true);
-  OpBanco = new QRadioButton(QStringLiteral("Resumen Bancario"), this);
-  OpBanco->setObjectName(QStringLiteral("OpBanco"));
-  auto* opciones = new QHBoxLayout;
-  opciones->addWidget(OpLibro);
-  opciones->addWidget(OpBanco);
+  OpBanco = CrearOpcion(*this, opciones, QStringLiteral("OpBanco"), QStringLiteral("Resumen Bancario"));
   opciones->addStretch(1);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
@@ -58,18 +72,19 @@
   // them.
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(arriba);
-  principal->addWidget(etiqueta(0, QStringLiteral("Importación de la Conciliación Bancaria")));
-  principal->addWidget(etiqueta(1, QStringLiteral("Se tomará la información contenida en el archivo a importar y esos "
-                                                  "datos ingresarán en la tabla temporal")));
+  AgregarEtiqueta(*this, principal, 0, QStringLiteral("Importación de la Conciliación Bancaria"));
+  AgregarEtiqueta(*this, principal, 1,
+                  QStringLiteral("Se tomará la información contenida en el archivo a importar y esos "
+                                 "datos ingresarán en la tabla temporal"));
   principal->addLayout(opciones);
-  principal->addWidget(etiqueta(3, QStringLiteral("¿Esta seguro de Continuar?")));
+  AgregarEtiqueta(*this, principal, 3, QStringLiteral("¿Esta seguro de Continuar?"));
   principal->addLayout(botones);
   principal->addWidget(BarradeEstado());
   resize(520, 240);
 
-  connect(boton(B::CmdCerrar), &QAbstractButton::clicked, this, [this] { close(); });
-  connect(CmdNo, &QAbstractButton::clicked, this, [this] { close(); });
-  connect(CmdSi, &QAbstractButton::clicked, this, [this] { CmdSi_Click(); });
+  connect(boton(B::CmdCerrar), &QAbstractButton::clicked, this, &QWidget::close);
+  connect(CmdNo, &QAbstractButton::clicked, this, &QWidget::close);
+  connect(CmdSi, &QAbstractButton::clicked, this, &frmImpConcBanc::CmdSi_Click);
 }
 
 frmImpConcBanc::~frmImpConcBanc() = default;
@@ -91,8 +106,7 @@
   const QString extension = ImportacionExtractos::getExtension(*ruta);
   // The match is exact, so it relies on getExtension giving capitals without the dot.
   if (extension != QLatin1String("XLS") && extension != QLatin1String("XLSX")) {
-    Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Verifique el archivo seleccionado para la importación"),
-                                          QStringLiteral("ERROR"));
+    AvisarError(QStringLiteral("Verifique el archivo seleccionado para la importación"));
     return;
   }
   // Testing OpLibro alone is enough: when it is unchecked, OpBanco is the one selected.
@@ -107,5 +121,5 @@
     return;
   }
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
-  if (!r.error.isEmpty()) Func_NalvoErrores::MostrarMensajeError(r.error, QStringLiteral("ERROR"));
+  if (!r.error.isEmpty()) AvisarError(r.error);
 }
